The firing tests look along one heading only: the shooter faces +z and the target stands ahead of it and to its right. A pellet fan tied to a world axis, or aiming that is right in one quadrant only, would pass them. Please have the spread and accuracy checks also hold with shooter and target turned to other headings, including ones where angles cross 0 or 180 degrees, as strictly as they hold today. A pooled bullet that is handed out again should also be shown to take the position and heading of the new shot.

The firing tests claim more than they measure. The shotgun test is named for the shooter's facing, but its own comment says that the unrotated shooter faces yaw 0. At yaw 0 the shooter's facing and the world's +z axis are the same direction. A fan built around +z and a fan built around the shooter therefore give identical numbers, and the test cannot tell them apart.

The aimed test has a similar blind spot. The target always stands at x 10 and z 30, and the expected line is computed from those two literals. Both coordinates are positive, so the shot always goes into the same quadrant. An aim routine that used a plain arctangent of x over z would be right there and wrong for any target with a negative z, and the test would still pass.

The measuring code would not survive another heading either. Signed subtracts 360 from a yaw above 180, which is enough when the reference angle is 0. The aimed test then subtracts the line from that result. When the line lies close to 180 degrees, the bullet can be on one side of the wrap and the line on the other, and the difference comes out near 360.

Facing 165 shows this. With the target 30 ahead and 10 to the right, its bearing is about 183.4 degrees, which atan2 reports as about -176.6. A bullet leaving at yaw 175 is about 8.4 degrees to the left of that line, inside the 9 degrees allowed at accuracy 2. The present arithmetic gives 175 minus -176.6, about 351.6, and would reject a good shot. Taking the remainder of that difference by 360 gives about -8.4, which is the right answer.

The shotgun case fails in a simpler way. With the shooter facing 350, the first pellet should leave at yaw 335. Signed turns 335 into -25, which does not match the expected -15. Counted from the heading, 335 minus 350 is -15, exactly what the check wants. A third pellet 10 degrees to the right would read yaw 0, and the remainder of 0 minus 350 is 10, so crossing zero needs no special handling.

I therefore replace Signed with TurnFrom, which takes the reference heading and returns std::remainder of the difference. The standard function gives a result between -180 and 180 for any pair of headings, and the file already includes cmath. The engine also has a DeltaAngle helper, but its header does not state which argument is subtracted from which. The sign matters for the pellets, so I prefer the function whose result I can state exactly.

To turn the scene, Face rotates the shooter and then places the target with the shooter's own TransformPoint at 10 to the right and 30 ahead. At heading 0 this is the same point as today, since the shooter stands at height 1.5 at the origin. Arm calls Face(0) where it used to set the target's position, so a test that only arms the gun starts from the same scene as before.

I considered turning the shooter alone and leaving the target where it is. That would push the target outside the shooter's forward arc, and whether a gun should fire in that situation is a different question. Turning both keeps their relative geometry fixed, so every expected number carries over: pellets at -15, -5 to 0 and 5 to 15, the target at about 18.4 degrees, and the same spreads. If a check fails at one heading and passes at another, the code depends on a world axis.

The headings are 0, 80, 165, 260 and 350. Heading 0 keeps the present case. Headings 80 and 260 send shots mostly along +x and -x. Heading 165 puts the line to the target just past 180, and heading 350 makes the pellet fan and the target's bearing straddle 0. Multiples of 90 would look tidier, but with the target 18.4 degrees off they would leave the wrap at 180 untouched by the aimed shots.

No existing check may become weaker. Each test makes 40 shots per heading, so heading 0 gets as many as before. The loops step through the headings shot by shot, which also means that neighbouring shots point different ways. The random sequence is consumed in a different order, but the bounds hold for any draw. The lower bound on the widest stray relies on 40 draws, as it does now.

That lower bound needs some care. One widest value shared by all headings would let a heading where accuracy is ignored hide behind the others. I keep one value per heading and require each to exceed half the spread, 4.5 degrees at accuracy 2. The 0.05 degree slack for aimed shots stays as it is, and so does the pellets' 1e-3. Converting a yaw to a quaternion and back in float should lose far less than a thousandth of a degree.

The check that pellets are not aimed afterwards can be sharper too. Today it looks only at the first pellet one frame later. I record the yaw of all three when they leave and compare each with itself after the frame, at every heading, while the fixed -15 check on the first pellet remains. The size assertion is repeated there because the code indexes all three pellets.

Reused bullets belong to the same subject. PoolManager hands out the oldest copy even while it still flies, so a bullet can carry the heading of an earlier shot, and Get_Object takes the position and rotation for the new one. A pool with a single copy makes this plain: each request has to return the same object at the new place with the new yaw. I read the yaw instead of the angle between quaternions, because an arccosine near 1 is imprecise in float.

Failures must say where they happened, so the turned loops put the heading in a scoped trace. LineToTarget reads the target's actual position, which removes the literals 10 and 30 from the aimed test. The line is still measured from the bullet's place after the frame, as the comment there requires. The one assumption I make about the firing code is that the muzzle turns with the shooter, which is probably so, and a wrong angle at a turned heading would reveal it.

@@ -3,7 +3,8 @@
  * static formulas are tested without a scene, while the other tests build a shooter that carries
  * its own PoolManager. In the firing tests Arm sets up the gun and fills the pool, then each Shoot
  * draws bullets and hands them to FireGun, and their yaw is read back, for aimed shots after one
- * more frame.
+ * more frame. The shooter and its target are turned together to several headings, so that a shot
+ * tied to a world axis instead of to the shooter or the target shows up.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(shots[50], shots[0]);
     EXPECT_NE(shots[49], shots[0]);
     EXPECT_EQ(shots[0]->GetComponent<PoolObject>()->owner.Get(), shooter);
+}
+
+TEST_F(PoolTest, AReusedBulletTakesThePoseOfTheNewShot) {
+    const GameObject* bullet = engine::Resources::Load("Prefab/Bullet/Player/PistolBullet");
+    ASSERT_NE(bullet, nullptr);
+    GameObject* shooter = GameObject::Create("Shooter");
+    auto* pool = shooter->AddComponent<PoolManager>();
+    // A single copy, so each later shot gets the bullet that still has the pose of the one before.
+    pool->CreatePool(bullet, 1, shooter->transform());
+
+    const GameObject* first = nullptr;
+    for (const float yaw : {10.0f, 100.0f, 190.0f, 280.0f}) {
+        const engine::Vector3 muzzle{0.1f * yaw, 1.5f, -0.1f * yaw};
+        const GameObject* shot = pool->Get_Object(bullet, muzzle, engine::math::Euler(0, yaw, 0));
+        ASSERT_NE(shot, nullptr);
+        if (!first) first = shot;
+        EXPECT_EQ(shot, first);
+        EXPECT_LT(engine::math::Distance(shot->transform()->position(), muzzle), 1e-3f) << yaw;
+        EXPECT_NEAR(shot->transform()->eulerAngles().y, yaw, 1e-3f);
+    }
 }
 
 TEST_F(PoolTest, BulletsGoWithTheirShooter) {
@@ -77,10 +98,15 @@
     EXPECT_FALSE(shot);
 }
 
-// A shooter facing +z with a gun of the given catalogue entry and accuracy, firing at a target
-// 30 units ahead and 10 to the side.
+// A shooter with a gun of the given catalogue entry and accuracy, firing at a target 30 units
+// ahead of it and 10 to its right. Arm leaves it facing +z; Face turns it and the target.
 class FireTest : public CombatFixture {
   protected:
+    // At 165 the target's bearing lies just past 180 degrees; at 350 the pellets and the target
+    // lie on both sides of 0.
+    static constexpr int kHeadingCount = 5;
+    static constexpr float kHeadings[kHeadingCount] = {0.0f, 80.0f, 165.0f, 260.0f, 350.0f};
+
     void Arm(const char* gunName) {
         shooter = GameObject::Create("Shooter");
         shooter->transform()->SetPosition({0, 1.5f, 0});
@@ -89,21 +115,35 @@
         gun->gunInventoryItem = *data->FindGunItem(gunName);
         pool = shooter->AddComponent<PoolManager>();
         target = GameObject::Create("Target");
-        target->transform()->SetPosition({10, 1.5f, 30});
+        Face(0.0f);
         runner.Frames(1);
         // Filled with the same prefab that Shoot asks for, so the gun's item has to be set before
         // this.
         pool->CreatePool(gun->Get_Gun_Bullet(), 100, shooter->transform());
     }
+    // Turns the shooter to `heading` and takes the target along, so that seen from the shooter
+    // nothing changes.
+    void Face(float heading) {
+        shooter->transform()->SetEulerAngles({0, heading, 0});
+        target->transform()->SetPosition(shooter->transform()->TransformPoint({10, 0, 30}));
+    }
     std::vector<GameObject*> Shoot(float accuracy) {
         auto bullets = FireGun::Select_Bullet(gun, pool, gun->Get_Gun_Bullet(), shooter->transform());
         FireGun::Fire(shooter->transform(), bullets, gun, target->transform(), accuracy);
         return bullets;
     }
     static float Yaw(const GameObject* bullet) { return bullet->transform()->eulerAngles().y; }
-    // Maps 0..360 to -180..180, so a pellet 15 degrees to the left reads -15 instead of 345 and
-    // ranges may cross zero.
-    static float Signed(float yaw) { return yaw > 180.0f ? yaw - 360.0f : yaw; }
+    // The bullet's yaw counted from `heading`, in -180..180, so a pellet 15 degrees to the left
+    // reads -15 at every heading and ranges may cross 0 or 180.
+    static float TurnFrom(float heading, const GameObject* bullet) {
+        return std::remainder(Yaw(bullet) - heading, 360.0f);
+    }
+    // The yaw of the line from the bullet to the target. Yaw is measured from +z towards +x, so x
+    // goes first in atan2; the factor turns radians into degrees.
+    float LineToTarget(const GameObject* bullet) const {
+        const engine::Vector3 way = target->transform()->position() - bullet->transform()->position();
+        return std::atan2(way.x, way.z) * 57.29578f;
+    }
 
     GameObject* shooter = nullptr;
     GameObject* target = nullptr;
@@ -113,21 +153,32 @@
 
 TEST_F(FireTest, ShotgunPelletsSpreadAroundTheShootersFacing) {
     Arm("SG1");
-    // Repeated because only the first pellet has a fixed angle. The unrotated shooter faces yaw 0,
-    // while the target lies at atan2(10, 30), about 18.4 degrees, outside all three ranges.
-    for (int shot = 0; shot < 40; ++shot) {
+    // Repeated because only the first pellet has a fixed angle. Counted from the shooter's facing,
+    // the target lies at atan2(10, 30), about 18.4 degrees, outside all three ranges.
+    for (int shot = 0; shot < 40 * kHeadingCount; ++shot) {
+        const float heading = kHeadings[shot % kHeadingCount];
+        SCOPED_TRACE(heading);
+        Face(heading);
         const auto pellets = Shoot(5.0f);
         ASSERT_EQ(pellets.size(), 3u);
-        EXPECT_NEAR(Signed(Yaw(pellets[0])), -15.0f, 1e-3f);
-        EXPECT_GE(Signed(Yaw(pellets[1])), -5.0f - 1e-3f);
-        EXPECT_LE(Signed(Yaw(pellets[1])), 0.0f + 1e-3f);
-        EXPECT_GE(Signed(Yaw(pellets[2])), 5.0f - 1e-3f);
-        EXPECT_LE(Signed(Yaw(pellets[2])), 15.0f + 1e-3f);
+        EXPECT_NEAR(TurnFrom(heading, pellets[0]), -15.0f, 1e-3f);
+        EXPECT_GE(TurnFrom(heading, pellets[1]), -5.0f - 1e-3f);
+        EXPECT_LE(TurnFrom(heading, pellets[1]), 0.0f + 1e-3f);
+        EXPECT_GE(TurnFrom(heading, pellets[2]), 5.0f - 1e-3f);
+        EXPECT_LE(TurnFrom(heading, pellets[2]), 15.0f + 1e-3f);
     }
     // Not aimed: a frame later they still fly the way they left.
-    const auto pellets = Shoot(5.0f);
-    runner.Frames(1);
-    EXPECT_NEAR(Signed(Yaw(pellets[0])), -15.0f, 1e-3f);
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Face(heading);
+        const auto pellets = Shoot(5.0f);
+        ASSERT_EQ(pellets.size(), 3u);
+        const float left[] = {Yaw(pellets[0]), Yaw(pellets[1]), Yaw(pellets[2])};
+        runner.Frames(1);
+        EXPECT_NEAR(TurnFrom(heading, pellets[0]), -15.0f, 1e-3f);
+        for (std::size_t i = 0; i < pellets.size(); ++i)
+            EXPECT_NEAR(TurnFrom(left[i], pellets[i]), 0.0f, 1e-3f) << "pellet " << i;
+    }
 }
 
 TEST_F(FireTest, AimedShotsStayWithinTheAccuracySpread) {
@@ -138,25 +189,25 @@
         float spread;
     } cases[] = {{5.0f, 0.0f}, {2.0f, 9.0f}};
     for (const auto& c : cases) {
-        float widest = 0.0f;
-        for (int round = 0; round < 40; ++round) {
+        float widest[kHeadingCount] = {};
+        for (int round = 0; round < 40 * kHeadingCount; ++round) {
+            const int turn = round % kHeadingCount;
+            SCOPED_TRACE(kHeadings[turn]);
+            Face(kHeadings[turn]);
             const auto shot = Shoot(c.accuracy);
             ASSERT_EQ(shot.size(), 1u);
             GameObject* bullet = shot.front();
             runner.Frames(1);
             // Measured from the muzzle's line to the target, as the bullet turns from there.
-            const engine::Vector3 from = bullet->transform()->position();
-            // Yaw is measured from +z towards +x, so x goes first in atan2; the factor turns
-            // radians into degrees.
-            const float line = std::atan2(10.0f - from.x, 30.0f - from.z) * 57.29578f;
-            const float off = Signed(Yaw(bullet)) - line;
-            widest = std::max(widest, std::abs(off));
+            const float off = TurnFrom(LineToTarget(bullet), bullet);
+            widest[turn] = std::max(widest[turn], std::abs(off));
             EXPECT_LE(std::abs(off), c.spread + 0.05f) << c.accuracy;
         }
-        // The upper bound alone would also pass if accuracy were ignored, so at least one of the
-        // 40 shots must stray more than 4.5 degrees.
+        // The upper bound alone would also pass if accuracy were ignored, so at each heading at
+        // least one of the 40 shots must stray more than 4.5 degrees.
         if (c.spread > 0.0f) {
-            EXPECT_GT(widest, 0.5f * c.spread) << "the spread is used";
+            for (const float stray : widest)
+                EXPECT_GT(stray, 0.5f * c.spread) << "the spread is used";
         }
     }
 }
